The Euler rotation track offers six axis orders, but its test plays only kXYZ, kYZX and kZYX. If two of the remaining orders were mixed up, animated nodes would turn wrongly and no check would notice. Please cover kXZY, kYXZ and kZXY as well, and let a failure say which order it belongs to. An order value past the last named one is documented to turn like X, Y, Z, so please pin that down too. Finally, the save-and-load test should confirm that a reloaded Euler track still yields the right rotation, not only the right stored numbers.

The case table for the Euler track names kXYZ twice, once for a single-axis turn and once with all three angles, and otherwise only kZYX and kYZX. The controller's enum has six orders: XYZ, XZY, YZX, YXZ, ZXY and ZYX. So kXZY, kYXZ and kZXY are never played in this table, and a mistake in one of them passes unnoticed. I want each named order to have a row with its expected rotation written out by hand.

The rows that exist already settle the convention. For kYZX the expected value is the product of the x turn, the z turn and the y turn, with y rightmost, so the letters name the turns in the order they take effect and the rightmost factor acts first. Applying the same rule, kXZY becomes Y * Z * X, kYXZ becomes Z * X * Y and kZXY becomes Y * X * Z. I could derive these products in a helper from a list of axes, but then the test would contain a small copy of the logic it checks. Written-out rows are easier to verify by eye and match the present ones.

The new rows need to fail when two orders are confused, and they do. Take the angles 0.4, -0.9 and 1.3 about x, y and z. Y * Z * X has a w of about 0.755, while Z * Y * X, which kXYZ expects, has a w of about 0.650. If the controller treated kXZY like kXYZ, the present table would stay green because it has no kXZY row. With the new row the w components would differ by about 0.1, far more than the default tolerance of 1e-5 in ExpectSameRotation.

With more rows it also matters that a failure names its row. The comparison at the end of the loop body reports four quaternion components and nothing about the order. A SCOPED_TRACE at the top of the loop body adds the order to every failure inside it, including the fatal assertions. The order is a uint8_t, which a stream would print as a character, so I convert it to int first.

The loop compares only the rotation written to the node. The controller also offers Rotation(), which returns the rotation of its current angles, and after the update those angles come from the sub-tracks. Comparing Rotation() with the same expected value helps to locate a fault: if only the node's value is wrong, the problem lies in writing the property and not in the order of the turns.

The controller's header says that an order past 5 turns X, Y, Z, and SetAxisOrder stores whatever byte it gets. I give this its own test, because it needs no node, keys or publishing: SetComponents supplies the angles and Rotation() gives the answer. I use 6, the first value without a name, and 255, the largest a byte can hold. For order 6 and the angles above, the expected w is about 0.650. The test then sets kZYX, which is 5, and expects about 0.755, so a fallback that starts one value too early is caught as well.

The test for saved records checks that the reloaded Euler track has axis order 4 and a third component of 3.0f. These are separate numbers, and nothing there shows that they still combine into the right rotation. Order 4 is kZXY, so the expected rotation is Y * X * Z with the angles 1, 2 and 3 about x, y and z. I compute it from literals instead of asking the first Euler track, since that track would answer with the same Rotation() that is being checked. The comparison also covers the first two components, which the neighbouring lines do not read individually.

All of this relies on helpers the tests already use, namely AboutAxis, Product and ExpectSameRotation, and on public functions of the controller. No existing check is removed or loosened. The extra rows publish more parameters in the same test, but the first gizmo should still be "box", because the new rows reuse that node name.

@@ -225,8 +225,13 @@
         {KyrEulerRadaController::kZYX, a, b, c, Product(Product(AboutAxis(0, a), AboutAxis(1, b)), AboutAxis(2, c))},
         {KyrEulerRadaController::kXYZ, a, b, c, Product(Product(AboutAxis(2, c), AboutAxis(1, b)), AboutAxis(0, a))},
         {KyrEulerRadaController::kYZX, a, b, c, Product(Product(AboutAxis(0, a), AboutAxis(2, c)), AboutAxis(1, b))},
+        {KyrEulerRadaController::kXZY, a, b, c, Product(Product(AboutAxis(1, b), AboutAxis(2, c)), AboutAxis(0, a))},
+        {KyrEulerRadaController::kYXZ, a, b, c, Product(Product(AboutAxis(2, c), AboutAxis(0, a)), AboutAxis(1, b))},
+        {KyrEulerRadaController::kZXY, a, b, c, Product(Product(AboutAxis(1, b), AboutAxis(0, a)), AboutAxis(2, c))},
     };
     for (const Case& each : cases) {
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "axis order " << int(each.order));
         KyrRef<KyrNode> node = new KyrNode();
         node->SetName("box");
         auto* euler = new KyrEulerRadaController();
@@ -245,11 +250,36 @@
         // Only the composite is updated; it has to bring its three sub-tracks along.
         UpdateAt(*euler, 0.5f);
         ExpectSameRotation(node->Local().rotate, each.expected);
+        // The controller's own answer for the angles its sub-tracks just wrote. If only the node's
+        // value is wrong, the fault lies in writing the property and not in the order.
+        ExpectSameRotation(euler->Rotation(), each.expected);
     }
     // The sub-tracks publish into the gizmo of the node they finally drive.
     EXPECT_STREQ(gizmos.get_gizmo(0)->get_name(), "box");
     // The parameter's name is the composite's name followed by the axis.
     EXPECT_STREQ(gizmos.get_gizmo(0)->get_parameter(0)->get_name(), "turn X");
+}
+
+// The axis order is a plain byte that the setter takes as it is, so a value without a name can
+// reach the rotation. It has to turn in the default order and not leave the rotation undefined.
+TEST_F(RotationTrackTest, AnAxisOrderPastTheLastOneTurnsLikeXYZ) {
+    const float a = 0.4f, b = -0.9f, c = 1.3f;
+    const KyrQuaternion x = AboutAxis(0, a), y = AboutAxis(1, b), z = AboutAxis(2, c);
+    // No node and no keys: the angles are set directly and the rotation is read directly.
+    KyrRef<KyrEulerRadaController> euler = new KyrEulerRadaController();
+    euler->SetComponents(a, b, c);
+    // The first value without a name and the largest one a byte can hold.
+    for (int order : {6, 255}) {
+        SCOPED_TRACE(::testing::Message() << "axis order " << order);
+        euler->SetAxisOrder(uint8_t(order));
+        // The byte itself is kept; only the rotation falls back.
+        EXPECT_EQ(int(euler->GetAxisOrder()), order);
+        ExpectSameRotation(euler->Rotation(), Product(Product(z, y), x));
+    }
+    // The last named order lies directly below the first unnamed value and must keep its own
+    // rotation, which differs clearly from the one above for these angles.
+    euler->SetAxisOrder(KyrEulerRadaController::kZYX);
+    ExpectSameRotation(euler->Rotation(), Product(Product(x, y), z));
 }
 
 TEST_F(RotationTrackTest, AnIVector3TrackWritesItsThreeSubTracks) {
@@ -459,6 +489,10 @@
     ASSERT_NE(reloaded_euler, nullptr);
     EXPECT_EQ(reloaded_euler->GetAxisOrder(), 4);
     EXPECT_EQ(reloaded_euler->GetComponent(2), 3.0f);
+    // Order 4 is kZXY, so the stored angles 1, 2 and 3 about x, y and z give Y * X * Z. This also
+    // covers the two components not read above.
+    ExpectSameRotation(reloaded_euler->Rotation(),
+                       Product(Product(AboutAxis(1, 2.0f), AboutAxis(0, 1.0f)), AboutAxis(2, 3.0f)));
     EXPECT_EQ(reloaded_euler->GetSubTrackCount(), 3);
 }
 
